The clipboard tests that read back a list of formats can only describe an owner that delivers each target it lists. A real owner may list a target and then give nothing for it. Only the image case covers this today, through a reader written by hand inside that test. Let the shared read-back path describe such targets too. Check that an unreadable text, file list, hash or metadata target does not spoil the rest of the read, and that nothing is read when no listed target delivers. The existing image expectation must keep holding.

read_back stands in for another program that pastes. It collects the target names from the formats, stores the bytes in a map under the same names, and hands both to read_clipboard_targets. Its lambda returns std::nullopt for a name missing from the map. Each format in the list fills both containers, though, so that branch is never taken for a listed target.

This matters because the reader type, ClipboardTargetReader, returns an optional string. The contract of read_clipboard_targets is at most one text, one image and one paths entry, each from the first target that gives one. The words "that gives one" are only exercised when a target is listed and then fails. The image test does this with its own lambda, which returns "G" for the GIF, "BM too short" for the bitmap and std::nullopt for anything else. Another kind of entry would need another such lambda.

I give read_back a second parameter, withheld, which names the targets that stay listed but yield nothing. It defaults to an empty vector, so a call that passes only formats behaves as before. The implementation is small because the lookup already treats a missing name as an unreadable target. Erasing the withheld names from the map, while leaving them in targets, is enough, and the lambda itself stays as it is.

One alternative is to make the bytes of ClipboardFormat optional, but that type belongs to the codec's own interface and describes what is offered, so a test need should not shape it. Another is to let empty bytes mean failure. That would merge two different situations, since an owner may well deliver an empty string, and the reader's optional keeps the two apart. A separate list of names avoids both problems and reads clearly at the call.

A misspelt name in withheld would otherwise withhold nothing, and a check that expects no change could then pass for the wrong reason. std::map::erase returns the number of elements it removed, so I expect 1 for each name and print the name on failure. A name that was never listed then fails the test at once.

Take UTF8_STRING with "first", image/gif with "G" and text/plain;charset=utf-8 with "second". Under the present helper, UTF8_STRING always delivers, so the only result these formats can produce is the text "first" followed by the GIF. With UTF8_STRING withheld, the reader returns std::nullopt for it, and the walk goes on to the GIF and then to "second". The expected content is the image first and the text after it, because entries come in the order of the targets that gave them. That change of order is worth pinning down, as it shows that the failed target does not reserve a place.

The same formats give the neighbouring cases. Withholding the later text target must leave "first" and the GIF as they were, because that text was never needed. Withholding both text targets must leave the GIF alone as the only entry. Withholding all three must give std::nullopt rather than a ClipboardContent with no entries, since the contract says none when nothing could be read.

Metadata deserves its own checks. The present test covers a stale hash and a hash cut to seven bytes, but in both cases the hash target still delivers something. If the hash gives nothing, no evidence ties the metadata to the text, so "a b\nc" must come back without metadata. If the hash matches but the metadata target gives nothing, the text must also come back without it. I use offer.formats for both, so the hash that is delivered in the second case is the real one for that text.

For file lists, the distinction lies between a list that was read and holds no local file, and a list that could not be read. The first already gives an empty ExternalPaths. The second should give no paths entry, so withholding text/uri-list before a text "t" must yield only that text, and withholding it when it is the sole target must yield std::nullopt. I infer this from the contract, under which only a target that gives an entry counts. It probably falls out of the same loop that skips an unreadable image.

The image test can then drop its private lambda. With image/png withheld, read_back passes the same three targets in the same order, std::nullopt for the PNG, the same "BM too short" bytes for the bitmap and "G" for the GIF, so the existing expectation carries over. I add one case there in which the GIF is withheld as well. Only the malformed bitmap delivers bytes then, and since those are no bitmap, the answer must be std::nullopt.

@@ -40,7 +40,10 @@
 }
 
 // Reads back what was offered, as another program asking for each target would.
-std::optional<ClipboardContent> read_back(const std::vector<ClipboardFormat>& formats) {
+// A withheld target stays listed but gives nothing when it is read, as when its owner fails to
+// deliver it.
+std::optional<ClipboardContent> read_back(const std::vector<ClipboardFormat>& formats,
+                                          const std::vector<std::string>& withheld = {}) {
   std::vector<std::string> targets;
   // One value per target: if a target were listed twice, both reads would get the later bytes.
   // std::less<> lets find take the string_view as it is.
@@ -48,6 +51,11 @@
   for (const ClipboardFormat& format : formats) {
     targets.push_back(format.target);
     bytes[format.target] = format.bytes;
+  }
+  // The reader below answers nullopt for a target without bytes. Withholding a target that is not
+  // listed is a mistake in the test, so each name has to remove one value.
+  for (const std::string& target : withheld) {
+    EXPECT_EQ(bytes.erase(target), 1u) << target;
   }
   return read_clipboard_targets(targets, [&](std::string_view target) -> std::optional<std::string> {
     auto found = bytes.find(target);
@@ -123,6 +131,12 @@
   std::vector<ClipboardFormat> short_hash = offer.formats;
   short_hash[2].bytes.resize(7);
   EXPECT_EQ(read_back(short_hash), (ClipboardContent{{ClipboardString{"a b\nc", std::nullopt}}}));
+  // Neither does a hash that is listed but cannot be read, and metadata that cannot be read leaves
+  // the text as it is.
+  EXPECT_EQ(read_back(offer.formats, {"BRIX internal text hash"}),
+            (ClipboardContent{{ClipboardString{"a b\nc", std::nullopt}}}));
+  EXPECT_EQ(read_back(offer.formats, {"BRIX internal metadata"}),
+            (ClipboardContent{{ClipboardString{"a b\nc", std::nullopt}}}));
 }
 
 TEST(ClipboardCodecTest, ReadTextEndsAtItsNulAndKeepsNoBrokenUtf8) {
@@ -134,6 +148,20 @@
   // UTF-8. Each becomes U+FFFD, which is EF BF BD, and the space between them survives.
   EXPECT_EQ(read_back({{"text/plain;charset=utf-8", "caf\xC3 \xFF"}}),
             (ClipboardContent{{ClipboardString{"caf\xEF\xBF\xBD \xEF\xBF\xBD", std::nullopt}}}));
+}
+
+TEST(ClipboardCodecTest, ATextTargetThatCannotBeReadLeavesTheWayToTheNext) {
+  const std::vector<ClipboardFormat> formats = {
+      {"UTF8_STRING", "first"}, {"image/gif", "G"}, {"text/plain;charset=utf-8", "second"}};
+  const Image gif = Image::from_bytes(ImageFormat::Gif, "G");
+  // The text takes the place of the target that gave it, so here it comes after the image.
+  EXPECT_EQ(read_back(formats, {"UTF8_STRING"}), (ClipboardContent{{gif, ClipboardString{"second", std::nullopt}}}));
+  // The later text target is not needed once the first has given a text.
+  EXPECT_EQ(read_back(formats, {"text/plain;charset=utf-8"}),
+            (ClipboardContent{{ClipboardString{"first", std::nullopt}, gif}}));
+  // Without any text the image still is read, and without the image too there is no content.
+  EXPECT_EQ(read_back(formats, {"UTF8_STRING", "text/plain;charset=utf-8"}), (ClipboardContent{{gif}}));
+  EXPECT_EQ(read_back(formats, {"UTF8_STRING", "image/gif", "text/plain;charset=utf-8"}), std::nullopt);
 }
 
 TEST(ClipboardCodecTest, ImagesAreOfferedInTheirFormatAndAsPng) {
@@ -216,6 +244,10 @@
                                      ClipboardString{"t", std::nullopt}}}));
   // A file list without a local file still is a paths entry.
   EXPECT_EQ(read_back({{"text/uri-list", "http://x/"}}), (ClipboardContent{{ExternalPaths{}}}));
+  // A file list that cannot be read is none, and what is listed after it is still read.
+  EXPECT_EQ(read_back({{"text/uri-list", "file:///tmp/a\r\n"}, {"UTF8_STRING", "t"}}, {"text/uri-list"}),
+            (ClipboardContent{{ClipboardString{"t", std::nullopt}}}));
+  EXPECT_EQ(read_back({{"text/uri-list", "file:///tmp/a\r\n"}}, {"text/uri-list"}), std::nullopt);
   // With no known target at all the answer is nullopt, unlike the empty paths entry above.
   EXPECT_EQ(read_back({{"TARGETS", ""}, {"application/x-unknown", "?"}}), std::nullopt);
 }
@@ -223,14 +255,10 @@
 TEST(ClipboardCodecTest, AnImageTargetThatCannotBeReadLeavesTheWayToTheNext) {
   // The PNG yields no bytes and the bitmap yields bytes that are no bitmap. Neither failure may
   // use up the one image that is read, so the GIF is still reached.
-  std::vector<std::string> targets = {"image/png", "image/bmp", "image/gif"};
-  std::optional<ClipboardContent> read =
-      read_clipboard_targets(targets, [](std::string_view target) -> std::optional<std::string> {
-        if (target == "image/gif") return "G";
-        if (target == "image/bmp") return "BM too short";
-        return std::nullopt;
-      });
-  EXPECT_EQ(read, (ClipboardContent{{Image::from_bytes(ImageFormat::Gif, "G")}}));
+  const std::vector<ClipboardFormat> formats = {{"image/png", "P"}, {"image/bmp", "BM too short"}, {"image/gif", "G"}};
+  EXPECT_EQ(read_back(formats, {"image/png"}), (ClipboardContent{{Image::from_bytes(ImageFormat::Gif, "G")}}));
+  // With the GIF withheld as well, only the broken bitmap gives bytes, and nothing is read.
+  EXPECT_EQ(read_back(formats, {"image/png", "image/gif"}), std::nullopt);
 }
 
 TEST(ClipboardCodecTest, BitmapHeadersGiveThePixelOffset) {
